The tests for sheets saved inside a caller's transaction know two endings: the caller rolls back, or a failed save makes the database end it. A plain ROLLBACK run on the connection also ends it, and no test covers that. We also want coverage for sheets saved in a nested level of the caller's transaction, whether that level is rolled back, committed, or ended by the ROLLBACK. The user adding a diagnosis or deleting the sheet after the save should be covered as well. These sheets are patient records, so none may be lost or wrongly kept.

The helper `End` takes a string `how` and ends the caller's transaction in one of two ways. With "caller" it goes straight to `RollbackTrans`. With "engine" it first saves a sheet named "Plin", expects the text "database or disk is full", and then calls `RollbackTrans`. In both cases it finishes by expecting `TransactionLevel()` to be 0.

There is a third ending that the program supports. The connection refuses most transaction control in native SQL while a level is open, but it allows a plain ROLLBACK and treats it as the engine ending the transaction. No save fails on that path, because the statement itself succeeds. The code that notices the lost transaction is therefore probably reached differently from the "engine" case, so a fault there could go unseen by these tests.

The three loops over `how` each spell out the list `{"caller", "engine"}`. If I typed a third string into each of them, the lists could drift apart the next time an ending appears. I prefer one array, `kEndings`, next to the `using` line, with the three loops iterating over it. It stays an array of `const char*`, so the loop variable remains a `const std::string` built from each element, exactly as it is today.

In `End`, the new ending needs one line, `Exec("ROLLBACK")`, before the shared `RollbackTrans`. The order matters: the caller's error handler still has to close the level that is counted but already ended, and that call must raise nothing. The expectation that the level is 0 then applies to all three endings. The comment above `End` currently ties the harmless rollback to "engine" alone, so I have to reword it.

A concrete example is the "edit" action in the table of cases. Today it runs twice, with the traces "edit, ended by the caller" and "edit, ended by the engine". With `kEndings` it runs a third time as "edit, ended by the statement". The sheet must again be new, with identifier 0, an empty `CazID` and the first name "Vasile", and its next save must leave two rows in `Pacient_Fisa`.

The same table has gaps in what the user does between the save and the rollback. The "edit" action changes a field of the sheet itself, but the cases around it do not cover a row added since. I want a case that adds `kTraumatism` under the key ":2" after the save. After the rollback the sheet should hold two rows, the saved one and the later one, both new, and the next save should write both under the sheet's new identifier.

The other missing action is a deletion that is marked after the save but not saved. Here the rollback takes away the stored row while the user's wish to delete stays. The sheet should come back new and still marked deleted. Saving it must then write nothing, so only the other patient's sheet remains and the count in `Pacient_Fisa` is 1. A mistake here would write a sheet that the user has thrown away.

In that case I check the sheet count and leave the rows to the loop, which already expects `RowsUnder(0)` to be 0 after each check. I avoid a count over the whole diagnosis table. The loop cleans up by deleting from `Pacient_Fisa`, and whether that also removes the diagnosis rows depends on the schema, which I would have to check first.

The table calls `Save(false)`, which writes directly in the caller's transaction. A sheet can also be saved with `Save()` inside that transaction, and this makes a savepoint that commits on its own. That commit is not final, because the caller can still lose everything. Adding a save mode to the table would double its size and blur its purpose, so I give this its own short test that runs over `kEndings` and expects the sheet to be new and complete again after each ending.

The opposite situation is an inner level that rolls back while the outer one goes on to commit. Sheet `a` is saved in the outer level, then given the first name "Vasile" and saved again in the inner one, where `b` is saved for the first time. After the inner `RollbackTrans`, `a` must still be stored under the same identifier and `CazID`, but dirty and still showing "Vasile", while the database holds "Ion". Sheet `b` must be new, with identifier 0.

That test is the one that can tell apart "put back everything saved in the transaction" and "put back what this level lost". If the undo went too far, `a` would come back as new and its next save would insert it a second time, leaving three rows instead of two. If it did too little, `a` would look clean, the next save would have nothing to write and "Vasile" would be lost. I therefore save both sheets again, commit, and check the count of 2 and the stored first name.

The last test combines nesting with the ROLLBACK statement, which ends both levels at once. Immediately after it, before any `RollbackTrans`, both sheets must be new. The levels remain counted, so `TransactionLevel()` is 2 and then 1, and at each of them a save must be refused with `ado::texts::kTransactionEnded`. Once the level is 0, both sheets save normally and two rows exist.

The refusal at level 1 is worth pinning down. After one `RollbackTrans` it would be easy to take the remaining level for a live transaction, let the save go through and report success for a sheet that is written outside any transaction. The loop over `{2, 1}` checks the level and the refusal together, so a failure shows which of the two went wrong.

The opening comment of the file names only the two known endings, so it has to mention the ROLLBACK statement and the nested levels too. The existing expectations stay as they are and simply apply to one more ending. The new checks rest on the documented life cycle of the business objects and on the connection's documented handling of levels, and they need no helper beyond those the fixture already offers.

@@ -1,5 +1,6 @@
 // Sheets saved inside a caller's transaction that ends otherwise than by a commit: rolled
-// back by the caller, or ended by the database after a failed statement. Nothing saved is
+// back by the caller, ended by the database after a failed statement, or ended by a plain
+// ROLLBACK statement; also in nested levels of that transaction. Nothing saved is
 // lost or written under no sheet, and a rollback never puts one patient's data back over
 // another document the form has moved on to.
 #include <gmock/gmock.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using tarvelin::FOCG;
+
+// The ways a caller's transaction ends without a commit (CallerTransactionTest::End).
+constexpr const char* kEndings[] = {"caller", "engine", "statement"};
 
 class CallerTransactionTest : public InpatientTest {
   protected:
@@ -37,14 +41,16 @@
         return s;
     }
     // Ends the caller's transaction the way `how` says: "caller" rolls it back; "engine"
-    // has another sheet's save fail so that the database ends it, then the caller's error
-    // handler rolls back, which raises nothing.
+    // has another sheet's save fail so that the database ends it; "statement" runs a plain
+    // ROLLBACK on the connection. After the last two the caller's error handler still rolls
+    // back, which raises nothing.
     void End(const std::string& how) {
         if (how == "engine") {
             auto full = CompleteSheet(99);
             full->Nume("Plin");
             EXPECT_EQ(RaisedBy([&] { full->Save(false); }).description, "database or disk is full");
         }
+        if (how == "statement") Exec("ROLLBACK");
         tarvelin::SharedConnection()->RollbackTrans();
         EXPECT_EQ(tarvelin::SharedConnection()->TransactionLevel(), 0);
     }
@@ -140,6 +146,28 @@
              EXPECT_EQ(Loaded(s.IdPacientFisa())->Prenume(), "Vasile");
              EXPECT_EQ(RowsUnder(s.IdPacientFisa()), 1);
          }},
+        // A row added since stays beside the saved one; the next save writes both.
+        {"add a row",
+         [](FOCG& s) { s.FOCG_Diagnostice()->Add(0, 0, kTraumatism, false, ":2"); },
+         [&](FOCG& s) {
+             EXPECT_TRUE(s.IsNew());
+             EXPECT_EQ(s.IdPacientFisa(), 0);
+             ASSERT_EQ(s.FOCG_Diagnostice()->Count(), 2);
+             EXPECT_TRUE(s.FOCG_Diagnostice()->Item(1)->IsNew());
+             EXPECT_TRUE(s.FOCG_Diagnostice()->Item(2)->IsNew());
+             ASSERT_TRUE(s.Save());
+             EXPECT_EQ(CountOf("Pacient_Fisa"), 2);
+             EXPECT_EQ(RowsUnder(s.IdPacientFisa()), 2);
+         }},
+        // Marked deleted since, with nothing of it stored any more: nothing is written.
+        {"delete", [](FOCG& s) { s.Delete(); },
+         [&](FOCG& s) {
+             EXPECT_TRUE(s.IsNew());
+             EXPECT_TRUE(s.IsDeleted());
+             ASSERT_TRUE(s.Save());
+             EXPECT_EQ(CountOf("Pacient_Fisa"), 1);
+             EXPECT_FALSE(s.IsDeleted());
+         }},
         // The same sheet loaded again is the same document: as edited.
         {"load the same", [](FOCG& s) { ASSERT_TRUE(s.Load(s.IdPacientFisa())); },
          [&](FOCG& s) {
@@ -154,7 +182,7 @@
          }},
     };
     for (const Case& c : cases)
-        for (const std::string how : {"caller", "engine"}) {
+        for (const std::string how : kEndings) {
             SCOPED_TRACE(c.action + ", ended by the " + how);
             auto s = CompleteSheet(15);
             s->Strada("Lunga");
@@ -174,7 +202,7 @@
 // comes back marked deleted, and the edits made since stay.
 TEST_F(CallerTransactionTest, ARolledBackSaveOfAStoredSheetIsWrittenWholeByTheNext) {
     auto connection = tarvelin::SharedConnection();
-    for (const std::string how : {"caller", "engine"}) {
+    for (const std::string how : kEndings) {
         SCOPED_TRACE(how);
         auto stored = CompleteSheet(15);
         stored->FOCG_Diagnostice()->Add(0, 0, kDiagnostic2, false, ":1");
@@ -216,7 +244,7 @@
 TEST_F(CallerTransactionTest, ALostDeleteComesBackAsADelete) {
     auto connection = tarvelin::SharedConnection();
     for (const bool stored : {true, false})
-        for (const std::string how : {"caller", "engine"}) {
+        for (const std::string how : kEndings) {
             SCOPED_TRACE(std::string(stored ? "stored" : "new") + ", ended by the " + how);
             auto s = CompleteSheet(15);
             s->FOCG_Diagnostice()->Add(0, 0, kDiagnostic2, false, ":1");
@@ -253,6 +281,91 @@
         }
 }
 
+// A save with a transaction of its own commits only a savepoint of the caller's: the end of
+// the caller's transaction puts the sheet back all the same.
+TEST_F(CallerTransactionTest, ASaveCommittedInASavepointIsPutBackWithTheCallersTransaction) {
+    auto connection = tarvelin::SharedConnection();
+    for (const std::string how : kEndings) {
+        SCOPED_TRACE(how);
+        auto s = CompleteSheet(15);
+        s->FOCG_Diagnostice()->Add(0, 0, kDiagnostic2, false, ":1");
+        connection->BeginTrans();
+        ASSERT_TRUE(s->Save());
+        EXPECT_EQ(connection->TransactionLevel(), 1);
+        s->Prenume("Vasile");  // after the save
+        End(how);
+        EXPECT_TRUE(s->IsNew());
+        EXPECT_EQ(s->IdPacientFisa(), 0);
+        EXPECT_EQ(s->CazID(), "");
+        ASSERT_EQ(s->FOCG_Diagnostice()->Count(), 1);
+        EXPECT_TRUE(s->FOCG_Diagnostice()->Item(1)->IsNew());
+        EXPECT_EQ(CountOf("Pacient_Fisa"), 0);
+
+        ASSERT_TRUE(s->Save());
+        EXPECT_EQ(CountOf("Pacient_Fisa"), 1);
+        EXPECT_EQ(Loaded(s->IdPacientFisa())->Prenume(), "Vasile");
+        EXPECT_EQ(RowsUnder(s->IdPacientFisa()), 1);
+        Exec("DELETE FROM Pacient_Fisa");
+    }
+}
+
+// An inner level rolled back takes only its own saves along: a sheet stored in the outer
+// level stays stored, with what the inner level lost due again.
+TEST_F(CallerTransactionTest, ARollbackOfAnInnerLevelPutsBackOnlyWhatWasSavedInIt) {
+    auto connection = tarvelin::SharedConnection();
+    auto a = CompleteSheet(15);
+    auto b = CompleteSheet(16);
+    connection->BeginTrans();
+    ASSERT_TRUE(a->Save(false));
+    const int32_t id = a->IdPacientFisa();
+    const std::string cazId = a->CazID();
+    connection->BeginTrans();
+    a->Prenume("Vasile");
+    ASSERT_TRUE(a->Save(false));
+    ASSERT_TRUE(b->Save(false));
+    connection->RollbackTrans();
+    EXPECT_EQ(connection->TransactionLevel(), 1);
+    EXPECT_FALSE(a->IsNew());
+    EXPECT_TRUE(a->IsDirty());
+    EXPECT_EQ(a->IdPacientFisa(), id);
+    EXPECT_EQ(a->CazID(), cazId);
+    EXPECT_EQ(a->Prenume(), "Vasile");
+    EXPECT_EQ(Loaded(id)->Prenume(), "Ion");
+    EXPECT_TRUE(b->IsNew());
+    EXPECT_EQ(b->IdPacientFisa(), 0);
+
+    ASSERT_TRUE(a->Save(false));
+    ASSERT_TRUE(b->Save(false));
+    connection->CommitTrans();
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 2);
+    EXPECT_EQ(Loaded(id)->Prenume(), "Vasile");
+}
+
+// A plain ROLLBACK ends every open level at once; each stays counted, and refuses saves,
+// until the caller rolls it back.
+TEST_F(CallerTransactionTest, ARollbackStatementPutsBackTheSheetsOfEveryLevel) {
+    auto connection = tarvelin::SharedConnection();
+    auto a = CompleteSheet(15);
+    auto b = CompleteSheet(16);
+    connection->BeginTrans();
+    ASSERT_TRUE(a->Save(false));
+    connection->BeginTrans();
+    ASSERT_TRUE(b->Save(false));
+    Exec("ROLLBACK");
+    EXPECT_TRUE(a->IsNew());
+    EXPECT_TRUE(b->IsNew());
+    for (const int level : {2, 1}) {
+        EXPECT_EQ(connection->TransactionLevel(), level);
+        EXPECT_EQ(RaisedBy([&] { a->Save(false); }).description, ado::texts::kTransactionEnded);
+        connection->RollbackTrans();
+    }
+    EXPECT_EQ(connection->TransactionLevel(), 0);
+
+    ASSERT_TRUE(a->Save());
+    ASSERT_TRUE(b->Save());
+    EXPECT_EQ(CountOf("Pacient_Fisa"), 2);
+}
+
 // A sheet that was never stored and is deleted writes nothing, whatever it is given.
 TEST_F(CallerTransactionTest, ADeletedSheetThatWasNeverStoredWritesNothing) {
     for (int round = 0; round < 2; ++round) {
